The TileSet resource can describe tile animations that the sheet does not hold. An animated tile near the right edge gets a duration line for each stored frame, even for frames past the last column, while the choice of atlas cells already stops at the row's end. A stored duration of zero or less is also written as it stands. Write just the frames that fit in the tile's row, up to the sixteen-frame limit, and write a tile with room for one frame as a plain tile. A frame without a positive duration should last 100 ms, as a missing one does.

Two places in this code decide how long a tile's animation is, and they disagree. GodotAtlasTiles takes the smaller of AInfo.Frames and TTileInfo::kMaxFrames, and it stops marking later frames when ACell.X + f reaches sheet.Columns. AppendTileLines loops f up to info->Frames with no other bound. For a tile whose frames all fit, the two agree. For a tile near the right edge, the resource names frames that have no cell in the sheet.

Take a tile at column 6, row 0 of an 8-column sheet, with Frames at 4 and four durations of 100. GodotAtlasTiles marks only column 7 as a later frame. AppendTileLines nevertheless writes 6:0/animation_frame_0/duration through 6:0/animation_frame_3/duration, each as 0.1, although frames 2 and 3 would sit in columns 8 and 9. With the new bound it writes only animation_frame_0 and animation_frame_1, which are the cells in columns 6 and 7. Godot probably either refuses an animation that leaves the atlas or shows blank frames, and neither is what the author drew.

This state does not need a damaged file. TTileset::Crop drops the entries whose own column lies beyond the new width, and its description says nothing about shortening the animation of an entry that stays. Making a sheet narrower therefore probably leaves a tile with more frames than its row has room for. I don't want the exporter to change the document or to refuse it, because the sheet may be widened again and the stored frame count is still the author's intent. Limiting what is written is enough.

I could copy the column test from GodotAtlasTiles into the loop in AppendTileLines, but then the same rule would live in two places and could drift apart again. Instead, a small helper, FramesInRow, takes the sheet, the column and the tile info, and returns the smallest of the stored count, kMaxFrames and the columns left in the row, but never less than 1. Both functions use it, so the later frames kept out of the atlas list are the ones the animation lines describe. In GodotAtlasTiles the result is the same as before, since the helper only combines the two limits that its loop already applies. The stored count should not exceed kMaxFrames anyway, because SetFrames clamps it, so that limit in the written lines is mainly there for agreement.

The lower limit of 1 matters for a tile in the last column. At column 7 of the same sheet, a 4-frame tile has room for its own cell alone. Today it gets four duration lines. Under the new rule the count is 1, the animation block is skipped, and the tile is still created by its 7:0/0 = 0 line. A cell without tile info also counts as one frame, so the info pointer is dereferenced only when it is not null.

The second weakness is in the durations. The present expression falls back to 100 only when the index lies beyond Durations, so a stored 0 or a negative number goes straight into the division by 1000. With Durations holding 150 and 0, the two lines read 0.15 and 0.0 today. A frame that lasts no time has no sensible meaning in an animation, and Godot probably rejects it. The new FrameDuration helper treats such a value like a missing one, so the lines read 0.15 and 0.1. I prefer 100 ms to a minimum of 1 ms, because 100 is already the fallback here and a 1 ms frame would practically vanish.

Callers need no change, since the signatures stay as they are. The RPG Maker import calls GodotTileSetText directly, so it gets the same treatment as the full export. A document whose animations fit their rows and whose durations are positive gets the same animation lines as today.

Tests should pin down the column 6 tile with exactly two duration lines, the column 7 tile with none but with its creation line present, and an animation that ends exactly in the last column with all its frames written. One more case should store a zero and a negative duration and expect 0.1 for both, next to a positive value that comes through unchanged. It is also worth checking that GodotAtlasTiles still leaves out column 7 for the tile in column 6.

@@ -3,8 +3,10 @@
  * ".tres" with one TileSetAtlasSource and, on request, a "-map.tscn" scene whose TileMapLayer is
  * painted like the document's map. GodotAtlasTiles picks the sheet cells that become tiles.
  * GodotTileSetText first writes occluder sub-resources for those cells, then calls AppendTileLines
- * for each with matching ids. TileMapDataBytes encodes the map for the scene. ExportGodotTileset
- * runs every check before making the folder or writing a file.
+ * for each with matching ids. GodotAtlasTiles and AppendTileLines both count an animated tile's
+ * frames with FramesInRow, so the later frames written are the cells left out of the atlas tiles.
+ * TileMapDataBytes encodes the map for the scene. ExportGodotTileset runs every check before
+ * making the folder or writing a file.
  */
 #include "export/UGodotTileset.h"
 
@@ -70,6 +72,25 @@
         text += GodotFloatText((APolygon[i].Y - cy) * AScale);
     }
     return text;
+}
+
+// How many frames of the tile in column AColumn the sheet holds. Frame f is the cell f columns to
+// the right in the same row, so the row's end cuts a longer animation short: a 4-frame tile in
+// column 6 of an 8-column sheet has 2. Never below 1, the tile's own cell.
+int32_t FramesInRow(const TSheetLayout& ASheet, int32_t AColumn, const TTileInfo& AInfo)
+{
+    const int32_t room = ASheet.Columns - AColumn;
+    return std::max(int32_t{1}, std::min({AInfo.Frames, TTileInfo::kMaxFrames, room}));
+}
+
+// The milliseconds frame AFrame lasts; one that is missing from Durations, or is not positive
+// there, plays 100 ms.
+int32_t FrameDuration(const TTileInfo& AInfo, int32_t AFrame)
+{
+    constexpr int32_t kFallback = 100;
+    const auto at = static_cast<size_t>(AFrame);
+    if (at >= AInfo.Durations.size() || AInfo.Durations[at] <= 0) return kFallback;
+    return AInfo.Durations[at];
 }
 
 void AppendTileLines(std::string& AText, const TTileset& ATileset, const TSheetLayout& ASheet, TPoint ACell,
@@ -88,14 +109,14 @@
         AText.append(k).append(AKey).append(AName).append(" = ").append(digits, static_cast<size_t>(end - digits)).push_back('\n');
     };
     const TTileInfo* info = ATileset.Tile(c, r);
-    if (info && info->Frames > 1)
-        for (int32_t f = 0; f < info->Frames; ++f) {
-            // A frame missing from Durations plays 100 ms; durations are written in seconds, so
-            // 150 gives 0.15. Animation lines use the "column:row" key without "/0".
-            const int32_t duration = f < static_cast<int32_t>(info->Durations.size()) ? info->Durations[f] : 100;
+    // With room for its first frame only, an animated tile is written as a plain one.
+    const int32_t frames = info ? FramesInRow(ASheet, c, *info) : 1;
+    if (frames > 1)
+        for (int32_t f = 0; f < frames; ++f)
+            // Durations are written in seconds, so 150 gives 0.15. Animation lines use the
+            // "column:row" key without "/0".
             AText += fmt::sprintf("%d:%d/animation_frame_%d/duration = %s\n", c, r, f,
-                                  GodotFloatText(duration / 1000.0));
-        }
+                                  GodotFloatText(FrameDuration(*info, f) / 1000.0));
     // "column:row/0 = 0" creates the tile; every tile gets it, with or without further data.
     line("", "", 0);
     // These ids name the OccluderPolygon2D sub-resources GodotTileSetText wrote for this cell with
@@ -174,10 +195,10 @@
         if (ACell.X < 0 || ACell.Y < 0 || ACell.X >= sheet.Columns || ACell.Y >= sheet.Rows) return;
         const size_t at = static_cast<size_t>(ACell.Y) * sheet.Columns + ACell.X;
         if (kinds[at] != TCell::Later) kinds[at] = TCell::Kept;
-        const int32_t frames = std::min(AInfo.Frames, TTileInfo::kMaxFrames);
         // Later frames stop at the row's end: a 4-frame tile in column 6 of an 8-column sheet
         // marks only column 7.
-        for (int32_t f = 1; f < frames && ACell.X + f < sheet.Columns; ++f) kinds[at + static_cast<size_t>(f)] = TCell::Later;
+        const int32_t frames = FramesInRow(sheet, ACell.X, AInfo);
+        for (int32_t f = 1; f < frames; ++f) kinds[at + static_cast<size_t>(f)] = TCell::Later;
     });
     const auto unknown = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), TCell::Unknown));
     // Only the unknown cells are drawn: each alone while they are few, else the whole frame once.
